The block solver can be timed on only one thread count per run. `--threads 1,2,4` is accepted but silently read as 1, so seeing how the solver scales means several runs and comparing their output by hand.

Let `--threads` take a comma-separated list. The block solver should be timed on each count at every size, compared with dgesv for each count, and followed by a table showing its speed-up over the first count and whether the solutions are equal. With a single count or no option, benchmark names, their order and the report text should stay as they are.

The option handling in `main` passes the word after `--threads` to `std::atoi` and stores the result in one global, `g_threads`, raised to at least 1. `BM_BlockSolve` hands that global to `par_thread_count_set` before its timing loop. One process therefore knows exactly one thread count, and everything after it, from the benchmark names to the ratio table, is built on that assumption.

`std::atoi` stops at the first character that is not part of a number. `--threads 1,2,4` therefore gives 1, and the rest is dropped without a word. The output looks like an ordinary one-thread run. Someone who wants a scaling curve gets no hint that the list was ignored, and has to run the program once per count and line up the times by hand.

The gap matters because the solver is built around the pool. Its header says that the solution is the same bits on any number of threads, and that each thread keeps a little scratch. How much time the extra threads save, and whether the answers agree, are the natural questions for a benchmark of it. A single-count run can answer neither from its own output.

I extend the existing option rather than add a second one, because `--threads N` is already the way to say where the block solver runs, and a list is what a user would try first. `parse_thread_counts` splits on commas and applies the present rule to each entry: `std::atoi`, then at least 1. It skips empty entries, so `8,` still means 8 alone, and a value with no entry at all falls back to 1. It also drops a repeated count, because two benchmarks with the same name would overwrite each other's time in the reporter's map.

For `--threads 4` the present code sets `g_threads` to 4, and the new code gives `g_thread_counts` the single entry 4, so the same pool size reaches `par_thread_count_set`. For `--threads 8,2,8` the present code gives 8 and ignores the rest. The new code gives 8 and then 2, in that order, and 8 becomes the base of the speed-up table because it is written first.

The count has to become an argument of `BM_BlockSolve`, since several instances of the benchmark now exist in one process. A global changed between runs would not work: the library runs all registered benchmarks inside `RunSpecifiedBenchmarks`, and `main` has no convenient moment in between to change it. A lambda that captures the count and calls `BM_BlockSolve(state, threads)` ties each registered benchmark to its own count.

This rules out the `BENCHMARK` macros for the block solver, because they register before `main` has read the command line. If only that one moved into `main`, it would come after the dgesv benchmark, and the order of the console output would change. I therefore register all three in `register_benchmarks`, in the present order: row-wise, block, dgesv. The sizes then come from `kSizes`, where today the same four numbers are written out again in each of the three macro lines.

Names need care, because the ratio table finds its times by name and people pass `--benchmark_filter` expressions. I considered a second benchmark argument for the count, but that would turn `BM_BlockSolve/500/real_time` into a longer name even for a default run. Instead, `block_name` returns the plain `BM_BlockSolve` when there is one count. It adds `/pool_threads:4`, for example, only when there are several, so the run at 500 becomes `BM_BlockSolve/pool_threads:4/500/real_time`. I avoid a bare `threads:` because the benchmark library uses that word in names for its own threading, which is a different thing from our pool.

The kept solutions have the same problem as the times. `g_block_x` is keyed by size alone, so each count would overwrite the one before, and every ratio line would compare the last count's solution with dgesv's. I key it by thread count first and by size second. `g_rowwise_x` and `g_lapack_x` keep their shape, because neither of those benchmarks takes a count.

The ratio report in `main` loops over two fixed names and uses the flag `block` to choose both the label and the solution map. Two names no longer suffice, so the loop runs over a short vector holding the name, the label and a pointer to the solutions: the row-wise solver first, then the block solver once per count. With one count the label is still `block solver`, so the heading is the same text as today. With several it reads, for instance, `block solver (threads: 4)`.

The scaling table is printed only when there is more than one count. For each size it looks up the time on the first count, then prints each count's time and the quotient of the two. If the first count took 40 ms and a later one 12.5 ms, the line for the later count shows a speed-up of 3.20, and the line for the first count shows 1.00. I choose the first listed count as the base, rather than always 1, because 1 may not be in the list and the user can put whatever base they want in front.

Runs can be missing from the reporter's map, because a filter excludes them or because the run reported an error, in which case `ReportRuns` does not store a time. A size whose base has no time is left out of the scaling table, and so is an individual count without one. This follows what the ratio table already does when either of its two times is absent, and it means no quotient is formed from a run that did not happen.

Beside each speed-up I print whether the solution equals that of the first count, by comparing the two vectors with `==`. That is exact equality of values, not a tolerance, which suits a solver documented to be independent of the thread count. It differs from a comparison of bits only in treating the two signed zeros as equal, so the line says `same solution` and makes no claim about bits. A mismatch is printed in capitals but does not change the exit status, because the program reports timings and is not a test.

There is probably no automated test around a benchmark program, so the checks are best done by hand. A run without the option should list the same names in the same order as before and print no scaling table. `--threads 3` should behave likewise, on three threads. `--threads 1,2` should list the block solver twice per size, print two block ratio tables, and then print a scaling table whose first line for each size shows 1.00. A request above the pool's limit of 256 goes to `par_thread_count_set` just as it does today; the tables show the count that was asked for, and whether the pool lowers it still has to be checked.

@@ -2,6 +2,10 @@
 // solver of the global system, on one thread) against LAPACK's dgesv on
 // the same dense systems, and prints the ratio of the times per size and
 // the block solver's rate (2 n^3 / 3 floating-point operations).
+//
+// --threads N runs the block solver on N threads instead of one;
+// --threads 1,2,4 runs it on each count of the list, and prints its
+// speed-up over the first count and whether the solutions are equal.
 //
 // Both timings include handing the system over (the solver takes it row by
 // row, dgesv needs a fresh column-major copy since it overwrites it): an
@@ -43,7 +47,9 @@
   return cache.emplace(n, std::move(s)).first->second;
 }
 
-std::map<int, std::vector<double>> g_rowwise_x, g_block_x, g_lapack_x;
+using SolutionsBySize = std::map<int, std::vector<double>>;
+SolutionsBySize g_rowwise_x, g_lapack_x;
+std::map<int, SolutionsBySize> g_block_x;  // by thread count
 
 void BM_RowwiseSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -65,16 +71,42 @@
   g_rowwise_x[n].assign(row.begin(), row.begin() + n);
 }
 
+// The thread counts the block solver is timed on, each once, in the order
+// --threads gives them.
+std::vector<int> g_thread_counts{1};
+
+// The counts of a comma-separated list: an entry that is no number of at
+// least 1 counts as 1, empty entries and repeated counts are dropped, and a
+// list without entries is one thread.
+std::vector<int> parse_thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const int threads = std::max(1, std::atoi(entry.c_str()));
+    if (!entry.empty() && std::find(counts.begin(), counts.end(), threads) == counts.end())
+      counts.push_back(threads);
+    start = end + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// The block solver's benchmark on `threads` threads: the plain name when
+// there is one count, else with the count in it.
+std::string block_name(int threads) {
+  const std::string name = "BM_BlockSolve";
+  return g_thread_counts.size() == 1 ? name : name + "/pool_threads:" + std::to_string(threads);
+}
+
 // The block solver fed rows in batches of 64, as the assembly feeds it,
-// on one thread (--threads N: on N).
-int g_threads = 1;
-
-void BM_BlockSolve(benchmark::State& state) {
+// on the given number of threads.
+void BM_BlockSolve(benchmark::State& state, int threads) {
   const int n = static_cast<int>(state.range(0));
   const DenseSystem& s = dense_system(n);
   std::vector<double> work(num_solve_work_size(n));
   BlockSolver solver;
-  par_thread_count_set(g_threads);
+  par_thread_count_set(threads);
   for (auto _ : state) {
     int status = solver.start(n, work.data(), static_cast<int64_t>(work.size()), BlockSolverVector::avx512);
     for (int first = 0; first < n && status == kNumSolveDone; first += 64)
@@ -82,7 +114,7 @@
     if (status != kNumSolveDone) state.SkipWithError("the solver failed");
     benchmark::DoNotOptimize(solver.solution());
   }
-  g_block_x[n].assign(solver.solution(), solver.solution() + n);
+  g_block_x[threads][n].assign(solver.solution(), solver.solution() + n);
   state.counters["GFlop/s"] =
       benchmark::Counter(2.0 * n * n * double(n) / 3.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -120,37 +152,78 @@
 
 constexpr int kSizes[] = {500, 1001, 1251, 2500};
 
+// Every solver at every size, the block solver on every thread count:
+// called once --threads is read.
+void register_benchmarks() {
+  auto add = [](const std::string& name, auto run) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), run);
+    for (int n : kSizes) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("BM_RowwiseSolve", BM_RowwiseSolve);
+  for (int threads : g_thread_counts)
+    add(block_name(threads), [threads](benchmark::State& state) { BM_BlockSolve(state, threads); });
+  add("BM_LapackDgesv", BM_LapackDgesv);
+}
+
+// The block solver's time on every thread count against its time on the
+// first one, and whether the solution is equal to that one's, value for
+// value.
+void print_scaling(const std::map<std::string, double>& times) {
+  const int base = g_thread_counts.front();
+  std::printf("\nblock solver speed-up over its time on %d thread%s (same system, real time):\n", base,
+              base == 1 ? "" : "s");
+  for (int n : kSizes) {
+    const std::string suffix = "/" + std::to_string(n) + "/real_time";
+    auto first = times.find(block_name(base) + suffix);
+    if (first == times.end()) continue;
+    for (int threads : g_thread_counts) {
+      auto t = times.find(block_name(threads) + suffix);
+      if (t == times.end() || t->second <= 0) continue;
+      const bool same = g_block_x[threads][n] == g_block_x[base][n];
+      std::printf("  n = %4d, threads %3d: %8.2f ms, speed-up %5.2f   (%s)\n", n, threads, t->second,
+                  first->second / t->second, same ? "same solution" : "SOLUTION DIFFERS");
+    }
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_RowwiseSolve)->Arg(500)->Arg(1001)->Arg(1251)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockSolve)->Arg(500)->Arg(1001)->Arg(1251)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LapackDgesv)->Arg(500)->Arg(1001)->Arg(1251)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--threads") {
-      g_threads = std::max(1, std::atoi(argv[i + 1]));
+      g_thread_counts = parse_thread_counts(argv[i + 1]);
       for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
       argc -= 2;
       break;
     }
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  for (const char* name : {"BM_RowwiseSolve", "BM_BlockSolve"}) {
-    const bool block = std::string(name) == "BM_BlockSolve";
-    std::printf("\n%s time / LAPACK dgesv time (same system, real time):\n",
-                block ? "block solver" : "row-wise solver");
+  struct TimedSolver {
+    std::string name, label;
+    SolutionsBySize* solutions;
+  };
+  std::vector<TimedSolver> solvers;
+  solvers.push_back({"BM_RowwiseSolve", "row-wise solver", &g_rowwise_x});
+  for (int threads : g_thread_counts) {
+    std::string label = "block solver";
+    if (g_thread_counts.size() > 1) label += " (threads: " + std::to_string(threads) + ")";
+    solvers.push_back({block_name(threads), label, &g_block_x[threads]});
+  }
+  for (const auto& [name, label, solutions] : solvers) {
+    std::printf("\n%s time / LAPACK dgesv time (same system, real time):\n", label.c_str());
     for (int n : kSizes) {
       const std::string suffix = "/" + std::to_string(n) + "/real_time";
       auto a = reporter.times.find(name + suffix);
       auto b = reporter.times.find("BM_LapackDgesv" + suffix);
       if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
       double diff = 0, scale = 0;
-      const std::vector<double>& x = block ? g_block_x[n] : g_rowwise_x[n];
+      const std::vector<double>& x = (*solutions)[n];
       const std::vector<double>& y = g_lapack_x[n];
       for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         diff = std::max(diff, std::fabs(x[i] - y[i]));
@@ -160,5 +233,6 @@
                   a->second, b->second, a->second / b->second, scale > 0 ? diff / scale : diff);
     }
   }
+  if (g_thread_counts.size() > 1) print_scaling(reporter.times);
   return 0;
 }
